The cut-off window can cut the infrastructure flows, uncut all flows at once and cut the flows that have no producer, but its tests do not pin down what these three actions do to the flows. A broken action could go unnoticed. Please cover their effect on the listed states, including that uncutting everything leaves automatic cuts alone and that cut missing flows stay cut after gaining a producer.

`TCutOffForm` declares handlers for cutting the infrastructure flows, uncutting all flows and cutting the missing flows. The neighbouring tests look at single cuts, the lock and the automatic cut-off. What is missing is a check on the result of these three bulk actions. If the infrastructure handler did nothing at all, a test that only expects a refusal under the lock would still pass, so the successful case needs its own expectation.

The `CutOffWindow` fixture already holds what I need: steel and furnace have a producer, ore and slag have none, and furnace is infrastructure. The column helper shows the state of every flow at once, so comparing the whole "Cut-off" column catches both a flow that should change and one that should not. I prefer that to reading one `cutoff` value per action, which would miss a bulk action that reaches too far. I also keep the two subjects in separate tests, because cutting the missing flows by hand only makes sense with the automatic cut-off switched off, while the uncut case is interesting precisely when it is on.

In the first test the column starts as "-", "auto", "auto", "-" for flows 1 to 4. Cutting the infrastructure should give "-", "auto", "auto", "manual" and the label "Manual: 1". Cutting steel as well raises that to "Manual: 2". Uncutting all must then return the column to its starting values, with "Manual: 0" and "Auto: 2", and leave the button disabled because no manual cut remains. An infrastructure handler that does nothing would leave furnace at "-" and fail at the first comparison. I call that handler directly, since the rule that enables its button is a separate matter; the other actions go through their buttons.

In the second test, switching the automatic cut-off off turns ore and slag into manual cuts, so cutting the missing flows straight away would prove nothing: they would read "manual" whether or not the button worked. I therefore bring both back with a double click and assert four "-" entries before clicking the button. The result should be "-", "manual", "manual", "-". Steel and furnace show that flows with a producer are spared.

The last edge case is what happens when a missing flow later gets a producer. With the automatic cut-off on, a refresh returns such a flow to the system, so the column reads "-", "-", "auto", "-". A cut made with the button is a manual one, so after `producer(2)` and a refresh ore should still read "manual". Pinning this down keeps the two ways of cutting missing flows distinct. Only tests are needed here: the window itself stays as it is, and everything the tests use comes from the fixture or the form's public members.

@@ -124,6 +124,24 @@
     EXPECT_FALSE(form.UncutButton->isEnabled());
 }
 
+// Both bulk changes concern cuts by hand: the automatic cuts of flows 2 and 3 outlast them.
+TEST_F(CutOffWindow, UncutAllTakesBackTheInfrastructureCutAndSingleCutsButNoAutomaticOnes)
+{
+    TCutOffForm form;
+    form.FormShow();
+    form.CutInfrastructureButtonClick();
+    EXPECT_EQ(column(form, 3), (std::vector<std::string>{"Cut-off", "-", "auto", "auto", "manual"}));
+    EXPECT_EQ(form.ManualLabel->text().toStdString(), "Manual: 1");
+    select(form, 1);
+    form.CutButton->click();
+    EXPECT_EQ(form.ManualLabel->text().toStdString(), "Manual: 2");
+    form.UncutAllButton->click();
+    EXPECT_EQ(column(form, 3), (std::vector<std::string>{"Cut-off", "-", "auto", "auto", "-"}));
+    EXPECT_EQ(form.ManualLabel->text().toStdString(), "Manual: 0");
+    EXPECT_EQ(form.AutoLabel->text().toStdString(), "Auto: 2");
+    EXPECT_FALSE(form.UncutAllButton->isEnabled());
+}
+
 TEST_F(CutOffWindow, TheLockDisablesEveryChangeButSortingStillWorks)
 {
     // The protection settings outlive this test, so the scoped value puts the old permission back
@@ -193,6 +211,24 @@
     EXPECT_EQ(column(form, 3), (std::vector<std::string>{"Cut-off", "-", "-", "auto", "-"}));
 }
 
+TEST_F(CutOffWindow, CuttingTheMissingFlowsCutsThemByHand)
+{
+    TCutOffForm form;
+    form.FormShow();
+    form.AutoCutOffCheckBox->click();
+    // Switching off leaves ore and slag cut by hand; back in the system first, so that the button
+    // has something to cut.
+    doubleclick(form, 2);
+    doubleclick(form, 3);
+    EXPECT_EQ(column(form, 3), (std::vector<std::string>{"Cut-off", "-", "-", "-", "-"}));
+    form.CutMissingFlowsButton->click();
+    EXPECT_EQ(column(form, 3), (std::vector<std::string>{"Cut-off", "-", "manual", "manual", "-"}));
+    // Unlike an automatic cut, a cut by hand stays when the flow gets a producer.
+    producer(2);
+    form.FormClick();
+    EXPECT_EQ(column(form, 3), (std::vector<std::string>{"Cut-off", "-", "manual", "manual", "-"}));
+}
+
 TEST_F(CutOffWindow, DeletingAsksWithTheExactNumberAndDeletesThatSet)
 {
     TCutOffForm form;
